When a bullet strikes a character that is moving under its own Rigidbody, the switch to ragdoll throws that motion away. The character's body becomes kinematic and nothing passes its velocity or spin to the limbs, so a running character stops dead in the air and a falling one starts its fall again. The limbs should start the ragdoll with the motion they had as parts of the whole body, turning included, and the bullet's knock should come on top of it. A character that stands still, or whose own body is kinematic, should react to a hit as it does now.

`ragDollModeOn` swaps one simulated body for many. It frees the limb bodies with `set_kinematic(false)`, turns off `mainCollider` and makes the character's own Rigidbody kinematic. Up to that moment the own body is the one that holds the character's velocity, and no line in the switch reads it. The only speed deliberately given to the limbs is the bullet's knock, which `kKnockSpeed` sets at 3 world units per second for the highest ones.

Take a character whose body moves at (4, 0, 0) and is hit by a bullet flying along +z. Today the highest limb gets a knock of (0, 0, 3) and the 4 units per second along x are not passed on. With the hand-over, that limb starts at (4, 0, 0) and reaches (4, 0, 3) after the knock, while a limb that gets no knock still moves on at (4, 0, 0). Vertical speed is treated the same way, so a character hit in mid-fall at (0, -6, 0) has limbs that start at (0, -6, 0).

The own body can also be turning, and then one shared velocity is wrong for limbs away from the axis. A point carried by a rigid body moves at the body's velocity plus the cross product of its spin and its offset from the centre of turning. With velocity (4, 0, 0), a spin of (0, 2, 0) radians per second and a limb 0.5 units out along +x, that gives (4, 0, -1). Each limb also takes the spin as its own angular velocity, because otherwise the limbs would travel in a circle without turning. I use the object's position as the centre. For an upright character turning about the vertical, the height of that point makes no difference. For a tumbling body whose centre of mass lies away from its origin the result is an approximation, which I accept for the start of a fall.

Order matters in two places. The motion has to be read at the top of the switch, because once the own body is kinematic it follows its transform and its velocity may no longer mean what I need. The limbs have to receive it after they have been freed, and before the knock, which belongs to the contact handling that follows the switch. Writing it at the end of `ragDollModeOn` satisfies both, and the knock then adds to a velocity that is already there.

I write the limb velocity with `set_velocity` and not with `add_velocity_change`. While they are kinematic, the limbs follow the animated skeleton, and I don't want to depend on what velocity the simulation keeps for them in that time. If it derives one from the moving transforms, adding would count the character's speed twice. Setting gives a defined start in either case.

There are cases with nothing to hand on. A character without a Rigidbody has no motion to read, and a kinematic one is moved by its transform, so for both the limbs keep whatever they have today. An optional result expresses that better than a zero motion, which would overwrite the limbs. The hand-over also skips any body in the limb list that is still kinematic. That matters if the rig root is the character's own object, since its body would then be in the list and has just been made kinematic again.

The character's state and motion fit in local helpers beside `kKnockSpeed`, so the class interface stays as it is. A standing character has zero velocity and zero spin, so its limbs start at rest and the knock alone moves them. If a tagged object is a simulated body and not a swept bullet, its impact may already have changed the own body's velocity when the contact arrives, and the limbs will then carry that as well, which seems right to me.

A test should give the own body a sideways velocity, strike it with a bullet at a right angle, and check that every limb keeps the sideways part while the highest one also moves along the bullet. A second test should use a spinning body with limbs on opposite sides and expect opposite contributions from the spin. A third should make the own body kinematic before the hit and check that the limbs get only the knock.

@@ -1,6 +1,7 @@
 #include "actors/ragdollSwitch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kits/bullet_projectile.h"
 #include "kits/shooter_hooks.h"
@@ -20,6 +21,37 @@
 namespace {
 /// How hard a bullet knocks the highest limbs along its way. [world units per second]
 constexpr float kKnockSpeed = 3.0f;
+
+/// How a body moves as a whole at one moment, so that other bodies can go on with it.
+struct BodyMotion {
+    glm::vec3 origin{0};    // the point the body turns about, world space
+    glm::vec3 velocity{0};  // world units per second
+    glm::vec3 spin{0};      // radians per second, world axes
+
+    /// Velocity of a world-space point that the body carries along.
+    glm::vec3 velocity_at(const glm::vec3& point) const {
+        return velocity + glm::cross(spin, point - origin);
+    }
+};
+
+/// The motion of `body`; empty when it has none to hand on: no body, or a kinematic one, which
+/// its transform moves.
+std::optional<BodyMotion> motion_of(const Rigidbody* body) {
+    if (!body || body->is_kinematic()) return std::nullopt;
+    return BodyMotion{body->transform().position(), body->velocity(), body->angular_velocity()};
+}
+
+/// Starts the freed limbs with the motion they had as parts of the whole body.
+void hand_over(const BodyMotion& motion, const std::vector<Ref<Rigidbody>>& limbs) {
+    for (auto& limb : limbs) {
+        Rigidbody* b = limb.get();
+        // Still kinematic: the character's own body, when the rig's root is its object.
+        if (!b || b->is_kinematic()) continue;
+        // Set, not added: whatever the limb held while it followed the animation is void.
+        b->set_velocity(motion.velocity_at(b->transform().position()));
+        b->set_angular_velocity(motion.spin);
+    }
+}
 }  // namespace
 
 void ragdollSwitch::on_contact(const Contact& c) {
@@ -71,6 +103,8 @@
 
 void ragdollSwitch::ragDollModeOn() {
     log_line("Collision occurs");
+    // Read before the switch: afterwards the own body is kinematic and only follows its transform.
+    std::optional<BodyMotion> motion = motion_of(get_component<Rigidbody>());
     if (thisGuyAnimator) thisGuyAnimator->set_enabled(false);
     for (auto& c : ragDollColliders)
         if (c) c->set_enabled(true);
@@ -78,6 +112,8 @@
         if (b) b->set_kinematic(false);
     if (mainCollider) mainCollider->set_enabled(false);
     if (auto* own = get_component<Rigidbody>()) own->set_kinematic(true);
+    // A running or falling character keeps going; a bullet's knock comes on top of this.
+    if (motion) hand_over(*motion, ragDollRigidBodies);
     ragdoll_ = true;
 }
 
